When the result channel is full, a settled `TaskAttempt` keeps its result until a later offer goes through. Python can only learn that a result is waiting by calling `try_report()`, which may queue it, and it learns nothing about what the result says. An executor that stops or stalls with results waiting therefore cannot tell which outcomes are at stake. Add a `held_result()` method that describes the waiting result as a dict without offering it, and returns None when no result waits. An unsettled attempt should be refused with the same error that `try_report()` gives.

The need comes from how an attempt behaves after it ends. The result sits in `t.unreported`, and `offer` passes it to `t.results->try_send`. If the answer is `SendResult::Full`, `offer` returns false and the result stays where it is. Otherwise `offer` resets `t.unreported` and returns true. From Python, all of this shrinks to one boolean.

That boolean is thin in two ways. It is only available by making an offer, because `try_report` calls `offer` directly, so asking whether something is waiting can also queue it. It also says nothing about the result itself. An executor whose event loop is stopping can count the attempts that answered False, but it cannot say whether it is about to lose a finished success, a retryable failure or a sleeping job.

The caller cannot reliably reconstruct this either. The type of `unreported` is `JobResult`, a variant of `Success`, `Failure`, `Cancelled` and `Slept`, and the attempt picks the alternative when it builds the result. An exception passed to `fail` may probably end up as any of the last three, and a value that cannot be encoded probably turns a `succeed` into a failure. The held variant is the only dependable source, so the answer has to be read from there.

I add a `held_result()` method that returns a dict describing the held result, or None when nothing is held. It only reads. It does not call `try_send`, does not touch the room signal and does not reset `t.unreported`, so calling it before or between offers does not change what the next `try_report` does.

I considered making `try_report` return something richer than a bool. Existing callers probably test its truth value, and a description would still come only as a side effect of an offer. Extending `abandon` is no better, because its comment says that it leaves a held result alone, and callers may rely on that. A separate query leaves both contracts as they are.

An unsettled attempt needs a decision. `try_report` refuses it with the RuntimeError "the attempt is not settled yet", because an empty `unreported` would otherwise look like a completed report. The same trap exists here: None from a running attempt would read as "nothing left to report". I want the same refusal with the same text, so I move the check into a helper named `settled`, the counterpart of `unsettled`, and both methods use it. The condition and the message of `try_report` do not change.

After settlement, None covers several histories. The result may have been queued, a closed channel may have dropped it, the worker may have given the attempt up, or the attempt may have been abandoned. The object keeps no record that tells these apart, since `offer` resets `unreported` for both a sent and a closed answer. I document None as "no result waits" and promise nothing finer. Telling those cases apart would need extra state in `TaskAttempt`, which goes beyond this need.

For the dict, every alternative carries `job_id`, `task_name` and `wall_time_ns`, so a generic lambda under `std::visit` sets those three keys once. The rest depends on the outcome, and I write one `describe_outcome` overload per alternative. Each overload sets an `outcome` string of "success", "failure", "cancelled" or "slept", followed by its own fields. If `JobResult` ever gains a fifth alternative, the visit stops compiling until that alternative has an overload, which I prefer to a fallback that silently reports "unknown".

A failure carries the most: `error`, `retry_count`, `max_retries`, `should_retry` and `timed_out`. Those are what someone needs in order to judge whether a lost report matters. A sleeping job adds `wake_at`, which stays in milliseconds since the epoch, as the struct holds it. A cancellation has nothing beyond the shared keys. I keep the native field names and units, so a log line built from the dict can be compared with the scheduler's own records without conversion.

For a success I leave out the encoded value. It may be large, it is in whatever format the codec produced, and copying it into a `bytes` object for a diagnostic query is wasteful. The dict gets `result_size` instead, which is the number of encoded bytes, or None when the task returned None and `Success::result` is empty. The distinction matters, because an empty encoding would give 0 and not None.

Take a channel of capacity 1 that already holds another result, and an attempt that ends with `time_out()` on a job with a 1500 ms time-out. Today the call returns False, and the only further question is `try_report()`, which returns False again while the channel stays full. With the new method, `held_result()` in that state returns a dict whose `outcome` is "failure", whose `error` is "job timed out after 1500ms" and whose `timed_out` is True, along with the job id, the task name, the retry counts and the wall time. Once the receiver has drained the channel, `try_report()` returns True and `held_result()` returns None.

For a success, suppose the encoded value is 12 bytes long and the channel is full. Today the caller sees only False. Afterwards `held_result()` gives `outcome` "success" and `result_size` 12, and a second call gives an equal dict because nothing is consumed. If the interpreter fails while the dict is being built, `DictBuilder` panics and the method boundary raises that in Python. The held result is untouched by then, so a later offer still works.

The surroundings need little. The method table gets an entry next to `try_report`, with a docstring that lists the keys, since that is where a Python reader will look. The opening comment of the file mentions the new view of the parked result, and the comment in `abandon` notes that a result it leaves alone can still be described. I include `<cstddef>`, `<optional>` and `<variant>` for the names that the new code uses directly. One thing still has to be checked: an error text is probably always valid UTF-8, and `into_py` has to cope with it if it is not.

A test should fill a channel of capacity 1, settle a second attempt and pin down the dict for a success, a failure and a time-out. It should also check that calling `held_result()` twice neither queues nor loses the result, so that the next `try_report()` after a drain delivers exactly that one. Then it should cover None after a successful report and after `abandon()` on a live attempt, and the RuntimeError with its exact text before settlement. The existing `try_report` refusal deserves the same assertion, because both methods now share the check.

@@ -4,11 +4,15 @@
  * the result from the live attempt, parks it in `unreported`, drops the attempt and makes a first
  * offer; if the channel is full, later offers come through `try_report`. So `attempt` is non-null
  * only before the ending, and `unreported` is filled only by it. The watch is asked at the ending
- * whether the worker gave the claim up, in which case nothing is parked.
+ * whether the worker gave the claim up, in which case nothing is parked. While a result is parked,
+ * `held_result` describes it to Python without offering it.
  */
 #include "native_pool/task_attempt.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "binding/methods.hpp"
 
@@ -22,6 +26,13 @@
 PyResult<Attempt*> unsettled(TaskAttempt& t) {
   if (!t.attempt) return std::unexpected(runtime_error("the attempt is already settled"));
   return t.attempt.get();
+}
+
+// The counterpart for the methods about a held result: before the ending there is none, and without
+// this check "nothing held" would read as "already reported".
+PyResult<void> settled(const TaskAttempt& t) {
+  if (t.attempt) return std::unexpected(runtime_error("the attempt is not settled yet"));
+  return {};
 }
 
 // Offers the held result without waiting: false while the channel is full (the result stays held);
@@ -33,6 +44,49 @@
   if (t.results->try_send(*t.unreported) == SendResult::Full) return false;
   t.unreported.reset();
   return true;
+}
+
+// What `held_result` tells of each kind of result beyond the fields they all have. There is one
+// overload per alternative of JobResult, so a new alternative does not compile until it has one.
+void describe_outcome(DictBuilder& held, const job_result::Success& result) {
+  held.set("outcome", "success");
+  // The encoded value may be large and only its codec can read it, so its size stands for it. None
+  // means that the task returned None and no value is stored.
+  std::optional<std::size_t> size;
+  if (result.result) size = result.result->size();
+  held.set("result_size", size);
+}
+
+void describe_outcome(DictBuilder& held, const job_result::Failure& result) {
+  held.set("outcome", "failure");
+  held.set("error", result.error);
+  held.set("retry_count", result.retry_count);
+  held.set("max_retries", result.max_retries);
+  held.set("should_retry", result.should_retry);
+  held.set("timed_out", result.timed_out);
+}
+
+void describe_outcome(DictBuilder& held, const job_result::Cancelled&) {
+  held.set("outcome", "cancelled");
+}
+
+void describe_outcome(DictBuilder& held, const job_result::Slept& result) {
+  held.set("outcome", "slept");
+  held.set("wake_at", result.wake_at);  // ms since the epoch, as the scheduler gets it
+}
+
+// A held result as a new dict. Only reads the result, which stays as it is for the next offer.
+PyRef describe_held(const JobResult& result) {
+  DictBuilder held;
+  std::visit(
+      [&held](const auto& alternative) {
+        describe_outcome(held, alternative);
+        held.set("job_id", alternative.job_id);
+        held.set("task_name", alternative.task_name);
+        held.set("wall_time_ns", alternative.wall_time_ns);
+      },
+      result);
+  return held.finish();
 }
 
 // Asked with the id and the epoch, because the epoch names the claim this attempt runs under. An
@@ -97,8 +151,19 @@
 PyResult<PyRef> try_report(TaskAttempt& t, const Args&) {
   // Without this check an unsettled attempt would hold no result, and `offer` would answer True as
   // if it had been reported.
-  if (t.attempt) return std::unexpected(runtime_error("the attempt is not settled yet"));
+  TRY(settled(t));
   return into_py(offer(t));
+}
+
+constexpr FunctionDescription held_result_desc{"held_result", "TaskAttempt", {}, 0};
+// Lets the executor say which outcomes still wait, for example when its event loop stops. Unlike
+// `try_report` it leaves the channel and its room signal alone.
+PyResult<PyRef> held_result(TaskAttempt& t, const Args&) {
+  TRY(settled(t));
+  // Queued, dropped by a closed channel, given up and abandoned look the same from here: each
+  // leaves nothing held.
+  if (!t.unreported) return into_py(None{});
+  return describe_held(*t.unreported);
 }
 
 constexpr FunctionDescription room_fd_desc{"room_fd", "TaskAttempt", {}, 0};
@@ -147,7 +212,8 @@
 constexpr FunctionDescription abandon_desc{"abandon", "TaskAttempt", {}, 0};
 PyResult<PyRef> abandon(TaskAttempt& t, const Args&) {
   // Unlike the other endings this accepts a settled attempt and does nothing, so it may be called
-  // late or twice. A result still held for a full channel is not discarded by it.
+  // late or twice. A result still held for a full channel is not discarded by it, and `held_result`
+  // goes on describing it.
   if (t.attempt) {
     (void)t.attempt->end(into_py(None{}));
     forget_give_up(t);
@@ -185,6 +251,15 @@
     method_mut<TaskAttempt, try_report_desc, &try_report>(
         "try_report($self)\n--\n\n"
         "Offer the result a full channel refused again, without waiting; False while it is still full."),
+    method_mut<TaskAttempt, held_result_desc, &held_result>(
+        "held_result($self)\n--\n\n"
+        "Describe the result that waits for try_report(), without offering it; None when no result\n"
+        "waits. The dict has \"outcome\", \"job_id\", \"task_name\" and \"wall_time_ns\", and by outcome:\n"
+        "\"success\": \"result_size\", the bytes of the encoded value (None when no result is stored);\n"
+        "\"failure\": \"error\", \"retry_count\", \"max_retries\", \"should_retry\" and \"timed_out\";\n"
+        "\"slept\": \"wake_at\", in milliseconds since the epoch;\n"
+        "\"cancelled\": nothing more.\n"
+        "Raises RuntimeError while the attempt is not settled."),
     method_mut<TaskAttempt, room_fd_desc, &room_fd>(
         "room_fd($self)\n--\n\n"
         "A file descriptor of the result channel, for the event loop to watch: it turns readable once\n"
